The tests read filtered document listings only as one large answer, so a server that mishandles filters together with an offset would go unnoticed. Nor do they compare the journal's date_from and date_to with the days of the movements returned. Please extend the coverage. A filtered document listing read in pages must give the same rows, in the same order, as when read at once. The cases should include open-ended dates and combined filters. A journal period must hold exactly the movements of its days, both bounds included, also when restricted to a kind. Existing checks must stay as strict as they are.

The document filter test sends its query with a limit of 1000 and checks the answer against matches(). That shows that the filters pick the right documents, but the request carries no offset. The case a user meets when scrolling through a filtered listing, filters and offset together, is therefore not exercised there.

A server could get this wrong in a plausible way, for instance by applying the offset to the unfiltered rows and filtering afterwards. The first page would look right, while later pages would skip or repeat documents. Suppose 50 documents match a filter. Today the single request returns 50 rows and a total of 50, each row satisfies matches(), and the test passes whatever the server does with an offset.

The journal has a different gap. The loop in journalPages asks for a period from day(-60) to day() and checks the status, that no page is empty, and that the rows add up to the total. None of these checks compares operation_day with the two bounds. The order check that follows compares movements with each other, not with the period.

So if the server treated date_to as exclusive, today's movements would be missing from both the rows and the total, and the sum would still agree. If it ignored date_from, older movements would appear in both, again consistently. The total alone cannot reveal a wrong period; the test needs an expectation that it works out itself.

Both gaps need the same tool: a way to read a listing to its end in pages. journalPages already has that loop, so I move it into a member function, readPages, which takes the path, the filters and the limit. A second copy of the loop for documents would be quicker to write, but two loops with the same subtle start value of -1 would drift apart. The existing checks on status, on empty pages and on the final size move along unchanged, so journalPages loses nothing.

I add two small checks inside readPages. Every page after the first must announce the same total as the one before it, and no page may exceed the limit it was asked for. Both are reasonable because the tests that call readPages write nothing between pages. For the journal this makes the existing walk slightly stricter, which is welcome.

The function has to return void, because QCOMPARE and QVERIFY leave the enclosing function with a plain return. The rows therefore come back through a reference parameter. It also means that a failure inside readPages does not end the test that called it, so each caller checks QTest::currentTestFailed() and returns before using incomplete rows. Without that, one broken page would produce a second, misleading message.

For documents I put the paged reading inside documentFilters itself rather than in a separate test with its own rows. Each existing row then gets it for free, and the complete answer is already at hand in items for the comparison. The comparison uses whole JSON rows, so it covers content as well as order. A "nothing matches" row has no pages to walk, and readPages rejects an empty page, so an empty listing skips this part; the earlier comparison of counts already covers it.

A fixed page size would be a poor choice, because some filters return a single document and others probably many. I take a third of the listing, and at least 1. With 50 rows the limit is 16, the offsets are 0, 16, 32 and 48, and the last page holds 2 rows. With one row the limit is 1 and a single page suffices. Any listing of two or more rows is thus read in at least two pages.

The present rows also leave some filter shapes out. The "one day" row gives both date bounds at once, so I add one row with date_from alone and one with date_to alone. The listing runs from newest to oldest, so its first document must be found by the former and its last by the latter. Two more rows combine the text search with a type, and with a day and a status. Their values all come from the linked document, which must therefore be in the answer.

For the journal I add journalPeriods with three columns: from, to and kind. Its data function reads the last 60 days and takes the movement in the middle, so the chosen day is certain to have at least one movement and the chosen kind occurs on that day. The rows are that day alone, that day onwards, everything up to that day, and that day restricted to the kind. I avoid fixed dates because the journal is requested relative to the current day.

The test then reads the wide period again, keeps the ids whose operation_day lies within the bounds, and compares them with the ids of the narrow request read in pages. Take movements 11 on 2024-03-01, 12 and 14 on 2024-03-02, and 13 on 2024-03-03. For 2024-03-02 alone the expected ids are 12 and 14, and the limit is 1, so the offsets are 0 and 1. An exclusive date_to would give an empty first page and fail, and an ignored date_from would bring in 11 and fail too.

Dates are compared as text, which is sound because YYYY-MM-DD sorts in date order. I compare ids here rather than whole rows because the question is which movements belong to the period and in what order. The reference period and the narrow one both include voided movements, as the existing journal checks probably require them to be listed.

Some limits remain acceptable. The wide reading is itself trusted for the days inside it, so a movement missing from both requests would not be found by journalPeriods. The new slot has to run before the test that records movements, although it would still hold afterwards because it works out its expectation afresh. I place it directly after journalPages. The server is not touched by any of this, and the new cases expect only inclusive bounds, filters that all hold together, and pages that follow the order of the full listing.

@@ -107,6 +107,8 @@
     void documentDetail();
     void clients();
     void journalPages();
+    void journalPeriods_data();
+    void journalPeriods();
     void dayReport();
     void invoiceFigures();
     void sageReadRequest();
@@ -115,6 +117,7 @@
 
 private:
     Json allDocuments();
+    void readPages(const std::string& path, const QueryPairs& filters, int limit, Json& all);
 
     // Declared before the client so that it is destroyed after it, members being destroyed in
     // reverse order.
@@ -139,6 +142,36 @@
 Json TestSandboxDocuments::allDocuments()
 {
     return m_client->get("/api/v1/caisse/documents", {{"q", ""}, {"status", ""}, {"limit", "1000"}}).body["items"];
+}
+
+// Reads a listing from its first row to its last, limit rows at a time, and gathers the rows in
+// all. The filters must hold neither limit nor offset, which are added here. A failed check leaves
+// only this function, so callers ask QTest::currentTestFailed() before they use the rows.
+void TestSandboxDocuments::readPages(const std::string& path, const QueryPairs& filters, int limit, Json& all)
+{
+    all = Json::array();
+    std::int64_t total = -1;
+    // The total is known only after the first page, hence the -1 that forces one pass. With 250
+    // rows and a limit of 100 the offsets are 0, 100 and 200, and the loop ends at 300.
+    for (int offset = 0; total < 0 || offset < total; offset += limit) {
+        QueryPairs query = filters;
+        query.emplace("limit", std::to_string(limit));
+        query.emplace("offset", std::to_string(offset));
+        const auto page = m_client->get(path, query);
+        QCOMPARE(page.status, 200);
+        const Json& items = page.body["items"];
+        const std::int64_t listed = page.body["total"].get<std::int64_t>();
+        // Nothing is written between the pages, so they all announce the same total.
+        if (total >= 0)
+            QCOMPARE(listed, total);
+        total = listed;
+        // An offset below the total must give rows. Stopping here also reports a listing with no
+        // rows at all.
+        QVERIFY(!items.empty());
+        QVERIFY(items.size() <= static_cast<std::size_t>(limit));
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    QCOMPARE(all.size(), static_cast<std::size_t>(total));
 }
 
 // Builds the search rows from documents the server really lists, so no key or number is fixed
@@ -189,6 +222,16 @@
     // as a filter that is switched on.
     QTest::newRow("not only invoices") << QStringList{"invoices_only=false", "type_doc=3"} << text(linked["doc_key"]);
     QTest::newRow("one day") << QStringList{"date_from=" + dated, "date_to=" + dated} << "";
+    // With one bound the other side stays open: the newest document, first in the listing, or the
+    // oldest, last in it, must be there.
+    QTest::newRow("from a day on") << QStringList{"date_from=" + dated} << text(docs.front()["doc_key"]);
+    QTest::newRow("up to a day") << QStringList{"date_to=" + dated} << text(docs.back()["doc_key"]);
+    QTest::newRow("client and type") << QStringList{"q=" + text(linked["client_code"]), "type_doc=3"}
+                                     << text(linked["doc_key"]);
+    QTest::newRow("client, day and status")
+        << QStringList{"q=" + surname, "date_from=" + text(linked["date_doc"]), "date_to=" + text(linked["date_doc"]),
+                       "status=" + text(linked["status"])}
+        << text(linked["doc_key"]);
 }
 
 // Checks the filter in both directions. Each listed document must satisfy matches(), and the full
@@ -216,6 +259,16 @@
     QCOMPARE(static_cast<std::size_t>(
                  std::count_if(all.begin(), all.end(), [&](const Json& d) { return matches(d, pairs); })),
              items.size());
+    // Read in pages, the same filters give the same rows in the same order. The limit is a third
+    // of the listing: 50 rows are read 16 at a time, at the offsets 0, 16, 32 and 48. An empty
+    // listing has no pages to read.
+    if (!items.empty()) {
+        Json paged;
+        readPages("/api/v1/caisse/documents", pairsOf(query), std::max(1, static_cast<int>(items.size() / 3)), paged);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(paged, items);
+    }
     // When server and matches() both find nothing, the checks above pass on an empty listing. A
     // named document rules that out.
     if (!mustFind.isEmpty()) {
@@ -377,23 +430,12 @@
 void TestSandboxDocuments::journalPages()
 {
     const QueryPairs period{{"date_from", day(-60)}, {"date_to", day()}, {"kind", ""}};
-    Json all = Json::array();
-    std::int64_t total = -1;
-    // The total is known only after the first page, hence the -1 that forces one pass. With 250
-    // movements the offsets are 0, 100 and 200, and the loop ends at 300.
-    for (int offset = 0; total < 0 || offset < total; offset += 100) {
-        QueryPairs query = period;
-        query.emplace("limit", "100");
-        query.emplace("offset", std::to_string(offset));
-        const auto page = m_client->get("/api/v1/caisse/mouvements", query);
-        QCOMPARE(page.status, 200);
-        total = page.body["total"].get<std::int64_t>();
-        // An offset below the total must give rows. Stopping here also reports a journal with no
-        // movements at all.
-        QVERIFY(!page.body["items"].empty());
-        all.insert(all.end(), page.body["items"].begin(), page.body["items"].end());
-    }
-    QCOMPARE(all.size(), static_cast<std::size_t>(total));
+    Json all;
+    readPages("/api/v1/caisse/mouvements", period, 100, all);
+    if (QTest::currentTestFailed())
+        return;
+    // readPages() has checked that the rows are as many as the total the server announces.
+    const auto total = static_cast<std::int64_t>(all.size());
     // Order is by day, then by id within the day. A movement recorded late for an earlier day
     // therefore stands before those of the following days, despite its higher id.
     QVERIFY(std::is_sorted(all.begin(), all.end(), [](const Json& a, const Json& b) {
@@ -427,6 +469,58 @@
         byKind += page.body["total"].get<std::int64_t>();
     }
     QCOMPARE(byKind, total);
+}
+
+// Takes the day and the kind from the movement in the middle of the journal, so that each row
+// below has at least that movement to find.
+void TestSandboxDocuments::journalPeriods_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("kind");
+
+    Json wide;
+    readPages("/api/v1/caisse/mouvements", {{"date_from", day(-60)}, {"date_to", day()}, {"kind", ""}}, 1000, wide);
+    if (QTest::currentTestFailed())
+        return;
+    const Json middle = wide[wide.size() / 2];
+    const QString dated = text(middle["operation_day"]);
+
+    QTest::newRow("one day") << dated << dated << "";
+    QTest::newRow("from a day on") << dated << QString::fromStdString(day()) << "";
+    QTest::newRow("up to a day") << QString::fromStdString(day(-60)) << dated << "";
+    QTest::newRow("one kind on one day") << dated << dated << text(middle["kind"]);
+}
+
+// Picks the movements of the period out of the wider journal and expects the server to list these
+// and no others, in the same order. Both bounds belong to the period.
+void TestSandboxDocuments::journalPeriods()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, kind);
+    const QueryPairs period{
+        {"date_from", from.toStdString()}, {"date_to", to.toStdString()}, {"kind", kind.toStdString()}};
+
+    Json wide;
+    readPages("/api/v1/caisse/mouvements", {{"date_from", day(-60)}, {"date_to", day()}, {"kind", ""}}, 1000, wide);
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<std::int64_t> expected;
+    for (const auto& movement : wide) {
+        const QString when = text(movement["operation_day"]);
+        if (when >= from && when <= to && (kind.isEmpty() || text(movement["kind"]) == kind))
+            expected.push_back(movement["id"].get<std::int64_t>());
+    }
+
+    Json listed;
+    readPages("/api/v1/caisse/mouvements", period, std::max(1, static_cast<int>(expected.size() / 3)), listed);
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<std::int64_t> ids;
+    for (const auto& movement : listed)
+        ids.push_back(movement["id"].get<std::int64_t>());
+    QCOMPARE(ids, expected);
 }
 
 // Rebuilds the cash balance of a day from its movements and compares it with the report and the
